The tests of the static input lock have to leave InputUtils unlocked and without a registered Input, yet only the InputUtilsFixture tests get that from TearDown. The other three do it by hand in their last lines, so a failing ASSERT in the new-app test returns with a destroyed Input still registered. They also repeat the same scene set-up, frame length and unlock checks. Give all the tests one shared clean-up that runs however a test ends, and state the repeated steps once. Keep the test names and every existing check. The new-app test should also confirm that InputLocked is false after its final unlock.

The state behind InputUtils is static, so whatever one test leaves there is what the next test in the same process finds. The file knows this: InputUtilsFixture has a TearDown that calls UnlockInput and then SetEventSystem(nullptr), with a comment on why that order matters. The InputUtilsFirstLock test and the two InputUtilsAttach tests are plain TEST cases, however, and they repeat those steps by hand as their closing lines.

Closing lines only run when the test reaches them. The test about a new app has an ASSERT_TRUE(gone->locked()) in the middle, and a failing ASSERT returns from the body at once. At that point Attach has registered *gone, and gone is a local unique_ptr, so the return destroys the Input while the static pointer still names it. The final SetEventSystem(nullptr) is skipped, and any later test in the process inherits a dangling pointer.

The rest is repetition. Each of these three tests declares its own Input, and both Attach tests declare a Scene as well. The frame length 1.f / 120.f is written out at every step call. The sequence of UnlockInput, InputLocked false and input.locked() false appears in three tests, and the last test has a shorter form without the InputLocked check, which looks like an oversight rather than a decision.

The natural cure is the one that the file already uses for one suite: a gtest fixture. I put the Scene, the Input and the TearDown into a base struct, InputUtilsTest, and let each suite derive from it. gtest runs TearDown after a fatal assertion too, and it destroys the fixture's members only after TearDown, so the Input is still alive when UnlockInput may want to reach it. The existing comment makes the second point, and I extend it with the first.

I considered simply moving all tests into InputUtilsFixture. That does not fit the Attach tests, because its SetUp registers the Input through SetEventSystem, whereas those tests are about Attach doing the registration. With SetUp in the base, a broken Attach that forgot to register the Input could pass unnoticed. So SetUp and frame() stay in InputUtilsFixture, and InputUtilsAttach derives from the base alone. InputUtilsFirstLock starts with exactly that SetEventSystem call, so it can derive from InputUtilsFixture with an empty body.

Separate structs also keep the suite names. TEST_F takes the suite name from the fixture class, and gtest refuses to mix fixture classes within one suite. With a struct called InputUtilsFirstLock and another called InputUtilsAttach, every test keeps its full name, so existing filters still match. The suites also stay in their present order, which matters for static state that passes from test to test.

The one trap is gone. If it stayed a local, the shared TearDown would make the failing path worse: the ASSERT would return, gone would be destroyed, and TearDown would then call UnlockInput with the freed Input possibly still remembered. So gone becomes a member of InputUtilsAttach. The test still creates it with make_unique and still calls gone.reset() at the same point, because destroying it early is the whole scenario.

For the same reason the second app in that test has to use the fixture's scene and input. As locals they would be gone before TearDown, and a failure that left the lock on would send the unlock to a destroyed object. The first scene can remain a local: nothing steps it after the body ends, and the clean-up goes through the Input, not through a scene.

Take the failing path with values. Suppose first.step leaves gone->locked() false. Today the ASSERT returns, the unique_ptr frees the Input, and the static pointer keeps its address. With the member, the ASSERT returns, first is destroyed, and gone still holds a live Input. TearDown then calls UnlockInput and SetEventSystem(nullptr), and only afterwards is the Input freed. Nothing refers to it by then.

On the passing path the values are those of today. In the new-app test, lockForAFrame(first) makes gone->locked() true, the second Attach leaves InputLocked() false, and lockForAFrame(scene) makes input.locked() true. The shared unlock then expects InputLocked() false and input.locked() false, where the present lines check only the second of the two. The added check follows from the sibling Attach test, which already expects both values after the same lock, step and unlock.

Each of the other three tests now gets one more UnlockInput call in TearDown after its own unlock. That is harmless, since UnlockInput acts only when the lock is held and an event system has been remembered, and the first InputUtilsFixture test already ends in just this way. A second small difference is that the fixture's input exists while gone is alive, where today the second Input is built after the first is freed. Locking is a member of each Input, so the two should not affect each other, though I would check that the constructor and destructor touch nothing global.

The helpers stay small on purpose. unlockAndExpectDelivery holds the unlock and its two checks, and each test calls it at most once, so a failure reported from inside it is still pinned down by the test name. lockForAFrame takes the scene as a parameter because the new-app test needs it for both apps, and it leaves the check to the caller, since one place uses ASSERT_TRUE on gone and the others EXPECT_TRUE on input. I leave the InputLocked check before OnFrame in the first-lock test alone, because there the lock is expected to survive the unlock, and a shared helper would blur that.

No new test is called for, since the tests are the thing being tidied. What must remain pinned down is the same set of facts: delivery goes off only with the next frame, one unlock undoes two locks, an unlock right after the very first lock does nothing, and a new app never touches the Input of the one before. The opening comment says that the tests themselves end by unlocking, which stops being true, so it has to name the common fixture instead. The remark that Attach makes the scene's own step call OnFrame moves to the InputUtilsAttach fixture, where it covers both of its tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the static input lock in InputUtils against a real Input and Scene. LockInput records the
  * lock, and the next OnFrame carries it to the Input. An unlock then switches delivery back on at
- * once. This state is static and outlives a test, so the tests end by unlocking and clearing the
- * registered pointer while their Input still exists.
+ * once. This state is static and outlives a test, so the common fixture unlocks and clears the
+ * registered pointer after every test, while its Input still exists.
  */
 #include "game/util/InputUtils.hpp"
 
@@ -16,23 +16,50 @@
 using game::InputUtils;
 
 namespace {
-struct InputUtilsFixture : ::testing::Test {
+constexpr float kFrame = 1.f / 120.f;
+
+// What the suites share: an app's Scene and Input, and the clean-up of the static state.
+struct InputUtilsTest : ::testing::Test {
     engine::Scene scene;
     engine::Input input;
 
-    void SetUp() override { InputUtils::SetEventSystem(&input); }
     // The unlock needs the Input still registered. The members are destroyed after TearDown, so
-    // the static pointer is cleared before the Input goes.
+    // the static pointer is cleared before the Input goes, even when an ASSERT ends a test early.
     void TearDown() override {
         InputUtils::UnlockInput();
         InputUtils::SetEventSystem(nullptr);
     }
+    // Undoes a lock that an earlier frame has carried to the Input.
+    void unlockAndExpectDelivery() {
+        InputUtils::UnlockInput();
+        EXPECT_FALSE(InputUtils::InputLocked());
+        EXPECT_FALSE(input.locked());
+    }
+};
+
+// Only registers the Input, so OnFrame has to be called by hand.
+struct InputUtilsFixture : InputUtilsTest {
+    void SetUp() override { InputUtils::SetEventSystem(&input); }
     // OnFrame runs before dispatch, so a lock taken since the last frame already holds back this
     // frame's events.
     void frame() {
         InputUtils::OnFrame();
         input.dispatch(scene);
-        scene.step(1.f / 120.f);
+        scene.step(kFrame);
+    }
+};
+
+struct InputUtilsFirstLock : InputUtilsFixture {};
+
+// These tests do not call OnFrame: Attach makes the scene's own step do it.
+struct InputUtilsAttach : InputUtilsTest {
+    // The Input of an earlier app. A member, so that TearDown still finds it alive when an
+    // ASSERT ends the test before it is reset.
+    std::unique_ptr<engine::Input> gone;
+
+    static void lockForAFrame(engine::Scene& app) {
+        InputUtils::LockInput();
+        app.step(kFrame);
     }
 };
 } // namespace
@@ -47,9 +74,7 @@
 
     // Locks are not counted: one unlock undoes both calls.
     InputUtils::LockInput(); // twice
-    InputUtils::UnlockInput(); // once
-    EXPECT_FALSE(InputUtils::InputLocked());
-    EXPECT_FALSE(input.locked());
+    unlockAndExpectDelivery(); // once
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(InputUtils::BlockedByUI()) << i;
     EXPECT_FALSE(InputUtils::BlockedByUI()) << "nothing under the pointer";
 }
@@ -68,56 +93,38 @@
     EXPECT_FALSE(InputUtils::BlockedByUI());
 }
 
-TEST(InputUtilsFirstLock, UnlockBeforeAnyEventSystemWasRememberedDoesNothing) {
-    engine::Input input;
-    InputUtils::SetEventSystem(&input);
+TEST_F(InputUtilsFirstLock, UnlockBeforeAnyEventSystemWasRememberedDoesNothing) {
     InputUtils::LockInput();
     InputUtils::UnlockInput(); // same frame as the very first lock
     EXPECT_TRUE(InputUtils::InputLocked());
     // The lock survived the unlock above, because only this call carries it to the Input.
     InputUtils::OnFrame();
     EXPECT_TRUE(input.locked());
-    InputUtils::UnlockInput();
-    EXPECT_FALSE(InputUtils::InputLocked());
-    EXPECT_FALSE(input.locked());
-    InputUtils::SetEventSystem(nullptr);
+    unlockAndExpectDelivery();
 }
 
-TEST(InputUtilsAttach, TheScenesFramesSwitchDeliveryOffAndTheUnlockBackOn) {
-    engine::Scene scene;
-    engine::Input input;
+TEST_F(InputUtilsAttach, TheScenesFramesSwitchDeliveryOffAndTheUnlockBackOn) {
     InputUtils::Attach(scene, input);
-    InputUtils::LockInput();
-    // The test does not call OnFrame: Attach makes the scene's own step do it.
-    scene.step(1.f / 120.f);
+    lockForAFrame(scene);
     EXPECT_TRUE(input.locked());
-    InputUtils::UnlockInput();
-    EXPECT_FALSE(InputUtils::InputLocked());
-    EXPECT_FALSE(input.locked());
-    InputUtils::SetEventSystem(nullptr);
+    unlockAndExpectDelivery();
 }
 
 // A game built after another, whose screen transition was still locking the input when it went.
-TEST(InputUtilsAttach, ANewAppStartsUnlockedAndNeverTouchesTheInputOfTheOneBefore) {
+TEST_F(InputUtilsAttach, ANewAppStartsUnlockedAndNeverTouchesTheInputOfTheOneBefore) {
     engine::Scene first;
-    auto gone = std::make_unique<engine::Input>();
+    gone = std::make_unique<engine::Input>();
     InputUtils::Attach(first, *gone);
-    InputUtils::LockInput();
-    first.step(1.f / 120.f);
+    lockForAFrame(first);
     ASSERT_TRUE(gone->locked());
     gone.reset();
 
-    engine::Scene second;
-    engine::Input input;
-    InputUtils::Attach(second, input);
+    InputUtils::Attach(scene, input);
     // Attach must drop the old lock as well as the old pointer, or the next unlock would use a
     // destroyed Input.
     EXPECT_FALSE(InputUtils::InputLocked());
     InputUtils::UnlockInput(); // would reach the freed input
-    InputUtils::LockInput();
-    second.step(1.f / 120.f);
+    lockForAFrame(scene);
     EXPECT_TRUE(input.locked());
-    InputUtils::UnlockInput();
-    EXPECT_FALSE(input.locked());
-    InputUtils::SetEventSystem(nullptr);
+    unlockAndExpectDelivery();
 }
